A table of channels sampled together stores a whole stretch of rows through its first row's cells. That stops as soon as one column channel has no samples left to show. A channel that ends early, or has nothing in the filter's window, makes all the other channels' later rows store every cell and go through the row search.

When all column channels are in time order, the channels that still have samples should get the compact storage even if others have run out. Rows, times, cells and cell counts must stay as they are, so only memory and build time change.

LockstepRun decides how many rows can be written at once. Its first loop returns 0 as soon as any head[c] differs from rowTime. Head() gives +infinity for a channel whose next has reached count, and rowTime is always finite at that point, so a single finished channel makes the result 0 for every remaining row. The test is meant to catch channels that sit at a different time, but it also catches channels that can no longer contribute anything.

The consequence is easy to reach. An empty column channel disables runs from the first row on, and a channel that stops halfway through a recording disables them for the second half. A window that shows nothing of one channel has the same effect, because that channel starts out with next at count. The other channels may still share every time exactly, yet each of their rows takes the general search and stores its own cells.

Take channels A and B with 10,000 samples each at the same times, one second apart, plus an empty channel C. Today head[2] is +infinity, LockstepRun returns 0 for every row, and all 20,000 cells are stored. With C passed over, the first call starts from the kLongest limit of 4096 and returns 4095, the second returns 4095 again, and the third sees 1810 samples left and returns 1809. The last row goes to the general search. That stores two cells for each of the three runs and two for the last row, 8 in total, and runCells_ accounts for the other 19,992.

A finished channel is safe to leave out because it can never join a later row: it has no sample whose time could equal one. A channel that still has samples but sits at a later time is different. Its next sample could fall inside the stretch, so the run would have to be cut before it, and channels recorded at different rates would produce many short runs, each with its own bookkeeping entry. I keep returning 0 for that case and relax the condition only for channels that have ended.

To tell the two cases apart I want a small Ended() on Sequence, which Head() can use as well, instead of comparing head[c] with infinity in several places. LockstepRun also takes its reference times from sequences[0], and that channel may now be the finished one. It therefore has to use the first channel that still has samples and compare only the later unfinished ones with it. Such a channel always exists, because a finite rowTime comes from some channel's head.

The code that writes the run needs the same care. It currently writes k cells, records k as the width and copies the times from sequences[0]. It has to write cells for the unfinished channels only, use their number for the width and for runCells_, and copy the times from the first of them. Finished channels must not have next moved. TableRows::Run already carries its own width, so runs of different widths can coexist in one table, and no declaration has to change. The class comment in the header still speaks of every channel having one sample a row, which now has to be read as every channel with samples left; that wording can be loosened separately.

The transition deserves a check with small numbers. Suppose A has 5 samples and B has 3, at the same first times. The first call returns 2, so rows 0 and 1 form a run of width 2, and row 2 goes to the general search, after which B has ended. Today rows 3 and 4 both take the general search. With the new condition row 3 becomes a run of width 1 holding A's sample 3, and row 4 is again the last row left to the search. The cells of each row are the same either way.

Tests should compare BuildTableRows with BuildTableRowsBySorting, with the finished channel placed first, in the middle and last, since the first position is the one that exercises the new choice of reference channel. Further cases are a channel that ends early, one that ends in gap markers, and a window that leaves one channel empty. CellCount() should be compared with the number of cells actually walked, because a wrong width would show up there. PeriodPages copies cells row by row through Cells(r), so it gets the same values as before.

@@ -210,9 +210,11 @@
   }
 
   std::int32_t Sample() const { return sorted ? order[next] : static_cast<std::int32_t>(next); }
+  // Whether the channel has no sample left to show.
+  bool Ended() const { return next >= count; }
   // The time of the next sample, +infinity when there is none.
   DateTime Head() const {
-    if (next >= count) return std::numeric_limits<double>::infinity();
+    if (Ended()) return std::numeric_limits<double>::infinity();
     return sorted ? times[order[next]] : times[next];
   }
   void Advance() {
@@ -239,24 +241,29 @@
   DateTime floor = 0.0;  // the first shown sample must not be earlier
 };
 
-// How many rows from here are one sample of every channel each, all channels in their own
-// order: every channel's next sample is at `rowTime` now, the following samples of all channels
+// How many rows from here are one sample of every channel with samples left, all channels in
+// their own order: the next sample of each of them is at `rowTime` now, their following samples
 // carry the same times, no gap marker lies between, and each time is far enough from the next to
-// make a row of its own. The last row such a run reaches is left to the general search, which
-// then sees what follows it.
+// make a row of its own. A channel that has ended can join no later row and is passed over. The
+// last row such a run reaches is left to the general search, which then sees what follows it.
 std::size_t LockstepRun(const std::vector<Sequence>& sequences, const std::vector<DateTime>& head,
                         DateTime rowTime) {
   constexpr std::size_t kLongest = 4096;
   std::size_t length = kLongest;
+  // The first channel with samples left; there is one, as `rowTime` is the time of a sample.
+  std::size_t lead = sequences.size();
   for (std::size_t c = 0; c < sequences.size(); ++c) {
+    const Sequence& q = sequences[c];
+    if (q.Ended()) continue;
     if (head[c] != rowTime) return 0;
+    lead = std::min(lead, c);
+    length = std::min(length, q.gaps[q.gap] - q.next);  // up to the next gap marker or the end
+  }
+  const Sequence& first = sequences[lead];
+  const DateTime* t = first.times + first.next;
+  for (std::size_t c = lead + 1; c < sequences.size() && length > 1; ++c) {
     const Sequence& q = sequences[c];
-    length = std::min(length, q.gaps[q.gap] - q.next);  // up to the next gap marker or the end
-  }
-  const Sequence& first = sequences[0];
-  const DateTime* t = first.times + first.next;
-  for (std::size_t c = 1; c < sequences.size() && length > 1; ++c) {
-    const Sequence& q = sequences[c];
+    if (q.Ended()) continue;
     const DateTime* u = q.times + q.next;
     // Positive times are equal exactly when their bytes are: compare a stretch at a time.
     constexpr std::size_t kStretch = 64;
@@ -324,24 +331,29 @@
     if (!(rowTime < std::numeric_limits<double>::infinity())) break;
     // No later time can equal the row's: equality allows 1e-12 of the smaller magnitude.
     if (lockstep && rowTime > 0.0) {
-      // Channels sampled together: as long as every channel holds the same times from here on
-      // (no gap marker between, times far enough apart to make rows of their own), each row is
-      // one sample of every channel, and the rows can be written without the search.
+      // Channels sampled together: as long as every channel with samples left holds the same
+      // times from here on (no gap marker between, times far enough apart to make rows of their
+      // own), each row is one sample of each of them, and the rows can be written without the
+      // search.
       const std::size_t run = LockstepRun(sequences, head, rowTime);
       if (run > 0) {
         // The run keeps its first row's cells; its rows store none of their own.
-        const Sequence& first = sequences[0];
         const auto at = static_cast<std::size_t>(out - rows.cells_.get());
-        for (std::size_t c = 0; c < k; ++c) {
-          out[c] = CellRef{sequences[c].channel, static_cast<std::int32_t>(sequences[c].next)};
+        const DateTime* runTimes = nullptr;  // those of the first channel with samples left
+        std::size_t width = 0;
+        for (const Sequence& q : sequences) {
+          if (q.Ended()) continue;
+          if (!runTimes) runTimes = q.times + q.next;
+          out[width++] = CellRef{q.channel, static_cast<std::int32_t>(q.next)};
         }
-        out += k;
-        rows.runs_.push_back(TableRows::Run{rows.times_.size(), run, at, k});
-        rows.runCells_ += (run - 1) * k;  // the first row's cells are stored
+        out += width;
+        rows.runs_.push_back(TableRows::Run{rows.times_.size(), run, at, width});
+        rows.runCells_ += (run - 1) * width;  // the first row's cells are stored
         const auto stored = static_cast<std::uint32_t>(out - rows.cells_.get());
-        rows.times_.insert(rows.times_.end(), first.times + first.next, first.times + first.next + run);
+        rows.times_.insert(rows.times_.end(), runTimes, runTimes + run);
         rows.firstCell_.insert(rows.firstCell_.end(), run, stored);
         for (std::size_t c = 0; c < k; ++c) {
+          if (sequences[c].Ended()) continue;
           sequences[c].next += run;
           head[c] = sequences[c].Head();
         }
